When a session's host list is long, the text from LDAP_OPT_CONNECT_ATTEMPTS can leave out the server that answered. Only the first 32 entries tried are listed by name. If the 34th is the one that connects, the text ends in "and 2 more" and shows 32 failures with no sign of success.

Please make the text name the entry that connected even when it lies past the first 32, in its place at the end of the walk, with the count covering only entries not named. Texts of walks without a connected entry past the 32nd must stay as they are.

The walk record keeps a bounded list. ldap_conn_walk_add compares attempts.size() with kMaxAttempts, which is 32, and once the list is full it increments more and returns. That test never looks at why, so a connection that succeeded is dropped in the same way as another refusal. ldap_conn_walk_text can then only print the total, because nothing else about the dropped entry survives.

The entry lost this way is the most useful one. The session code walks the host list until one host connects, so the successful entry is the last one tried, and a limit that keeps the first entries hides it in exactly the long walks where the limit applies. Someone reading the text sees 32 failures and a number, and would reasonably conclude that no server could be reached.

Raising kMaxAttempts only moves the point where this happens. Keeping the last 32 entries instead of the first would change the text of every long walk, including those that fail completely. I prefer to leave the limit alone and make one exception to it: a full record still accepts an entry whose cf_reason is LDAP_ATTEMPT_CONNECTED. At most 33 entries are then held, so the record stays bounded.

The exception could simply be pushed onto attempts, but the text would then come out in the wrong order. The count is written after the list, so a walk whose 34th entry connects would read as if one more server had been tried after the successful one. I therefore hold this entry in a std::optional<Attempt> member called connected, and the text function writes it after the count. The separator depends on more: with skipped entries it is ", then ", and with none it is the ordinary ", ".

Take 34 entries where the first 33 are refused and the 34th is ldap34.example.com on port 389, which connects. Today entries 33 and 34 both go into more, and the text ends in " and 2 more". With the new logic, more is 1 and the text ends in " and 1 more, then ldap34.example.com:389 (connected)". If the 33rd entry connects instead, today's text ends in " and 1 more"; in future more stays 0 and the 33rd entry follows the 32 listed ones after a comma. When all 34 fail, connected stays empty and the ending is still " and 2 more".

A few edge cases need care. A connected entry among the first 32 takes the ordinary path into attempts, so its text does not change. A second connected entry past the limit should not occur, since the walk stops at the first, but the condition also checks connected.has_value() and counts such an entry rather than overwriting the stored one. The separate member is filled only when attempts already holds 32 entries, so the text is never empty when the separator is added. Storing the entry still happens inside the existing try block, so if memory runs out while its host name is copied, it is counted in more, just as any other entry is.

No function signature changes, and the record is opaque to the connection code that fills it and to the option code that asks for its text. The only difference a caller can notice is the text for a long walk that ends in success. Two comments have to follow the behaviour: the one on kMaxAttempts, which says that everything after the first entries is counted, and the one on more, which describes it as all entries beyond the limit. The 34-entry example in the text function also has to say that it means a walk in which every entry failed.

A test should pin down the boundary with the entry that connects at positions 32, 33 and 34. Position 32 shows the ordinary list with no count, position 33 shows the plain comma with no count, and position 34 shows " and 1 more, then " before the host. A walk of 34 refused entries belongs next to them, to confirm that it still lists 32 and ends in " and 2 more". An ldaps entry past the limit is also worth including, since it should be written by append_attempt in the same form as an entry inside the list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the add or text functions.
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_conn_walk.cpp";
 
-// A walk over a long list keeps its first entries; the rest are counted.
+// A walk over a long list keeps its first entries and, wherever it comes, the one that connected;
+// the rest are counted.
 constexpr size_t kMaxAttempts = 32;
 
 struct Attempt {
@@ -104,7 +106,10 @@
 
 struct ldap_conn_walk {
   std::vector<Attempt> attempts;
-  size_t more = 0;  // entries tried beyond kMaxAttempts
+  // The entry that connected, when it came after attempts was full; one that connected earlier is
+  // in attempts like any other.
+  std::optional<Attempt> connected;
+  size_t more = 0;  // entries tried but not kept
 };
 
 extern "C" {
@@ -116,7 +121,10 @@
 void ldap_conn_walk_add(struct ldap_conn_walk *walk, const char *host, int port, int index, int ldaps,
                         LDAPConnectFailure why) {
   if (walk == nullptr) return;
-  if (walk->attempts.size() >= kMaxAttempts) {
+  // A full record still takes the entry that connected: it names the server the session uses. The
+  // walk stops there, so one place is enough; should a second one come, it is counted.
+  const bool full = walk->attempts.size() >= kMaxAttempts;
+  if (full && (why.cf_reason != LDAP_ATTEMPT_CONNECTED || walk->connected.has_value())) {
     walk->more++;
     return;
   }
@@ -127,7 +135,11 @@
     a.index = index;
     a.ldaps = ldaps != 0;
     a.why = why;
-    walk->attempts.push_back(std::move(a));
+    if (full) {
+      walk->connected = std::move(a);
+    } else {
+      walk->attempts.push_back(std::move(a));
+    }
   } catch (const std::bad_alloc &) {
     // The entry is counted among the "more" ones, so the total shown still includes it.
     walk->more++;
@@ -156,9 +168,17 @@
       if (!out.empty()) out += ", ";
       append_attempt(out, a);
     }
-    // A walk of 34 entries lists 32 and ends in " and 2 more". If none could be stored, the text
-    // is just the count, without the "and".
+    // A walk of 34 entries that all failed lists 32 and ends in " and 2 more". If none could be
+    // stored, the text is just the count, without the "and".
     if (walk->more > 0) out += (out.empty() ? "" : " and ") + std::to_string(walk->more) + " more";
+    // The entry that connected beyond the limit comes last, as it did in the walk. If it was the
+    // 34th, the text ends in " and 1 more, then ldap34.example.com:389 (connected)"; if it was the
+    // 33rd, no entry was left out and it follows the listed ones after a plain comma. It is only
+    // set once attempts is full, so out is not empty here.
+    if (walk->connected.has_value()) {
+      out += walk->more > 0 ? ", then " : ", ";
+      append_attempt(out, *walk->connected);
+    }
     return ldap_strdup(out.c_str());
   } catch (const std::bad_alloc &) {
     return nullptr;
